Searching a list only finds rows where the whole typed text stands as one run of characters inside a single cell. Typing "gasoleo 2024" therefore finds nothing when the product and the year are in different columns, and word order matters too. A row should be kept when each typed word occurs somewhere in its visible cells, in any order. A quotation mark that begins a word should open a phrase, which is searched for as one piece, with a line break counting as a blank. Blanks around words should not matter, and a search without any words should keep all rows.

The search reduces the typed text to one folded string, `needle_`, and keeps a row when `Haystack(row).contains(needle_)`. The haystack is the folded text of each visible cell, with a line break after each one. A needle containing an ordinary blank can therefore match only inside one cell, because the character between two cells is a line break and never a blank.

Take a row whose visible cells are "gasoleo" and "2024", and assume that folding leaves both as they stand. Its haystack is "gasoleo\n2024\n". Searching for "gasoleo 2024" asks whether that string contains "gasoleo 2024", which it does not, so the row is dropped even though both words are in it. "2024 gasoleo" fails in the same way. With the search taken as words, the terms are "gasoleo" and "2024", the haystack contains both, and the row is kept for either order.

Blanks cause a smaller version of the same problem. If `Folded` keeps blanks, which I have not confirmed, then "gasoleo " with a trailing blank does not match that haystack either, because a line break follows the word. A user who types a word, a blank and then another word would see the list go empty halfway. Splitting at blanks removes this, because a trailing blank adds no term.

The simplest alternative is to join the cells with a blank instead of a line break. That would find "gasoleo 2024" when the two columns are adjacent and in that order, but not in the other order, nor with a column between them. It would also let a phrase match across two unrelated cells. I keep the line break as the cell boundary and change what the search looks for.

Matching by words loses the ability to ask for text that belongs together, such as "lote 1" as opposed to any row with "lote" and a 1 somewhere. Quotation marks restore that. I let only a quotation mark at the beginning of a term open a phrase, so that the mark in `12"` is still searched for literally. A phrase ends at the next quotation mark or, if there is none, at the end of the text, because the search has to give sensible results while the phrase is still being typed.

This has one visible consequence. A quotation mark alone currently looks for that character, and afterwards it opens an empty phrase. An empty term is skipped, so at that moment the search has no terms and keeps all rows. I think that is better than a list that flickers to nothing on the first keystroke of a phrase. Text consisting only of blanks also yields no terms and behaves like an empty search.

The terms need to survive until the next `Narrow`, which also runs when the sort changes. `needle_` is already a string member, and I want to leave the class declaration alone, so I store the folded terms in it with a line break between them and split it where the terms are used. `needle_.isEmpty()` then still means that nothing is searched for, and the computation of `own_` in `Narrow` stays correct as it stands.

That packing works only if no term contains a line break. A word cannot, since it ends at any whitespace, but a pasted phrase might. I turn line breaks into blanks in each term after folding, and do the same to each cell before it goes into the haystack. Both sides have to be treated alike: a phrase copied from a cell with two lines should still find that cell. It also means that in the haystack a line break marks the end of a cell and nothing else.

The splitting happens before folding, not after it. I am not sure what `Folded` does with blanks, and if it drops them, the boundaries between words would already be gone by the time I looked for them. Splitting the raw text and folding each term works in either case. The folding calls stay inside the member functions, where they are made already.

The shortcut in `Search` needs its own care. Today it filters `rows_` in place when the new needle contains the old one. With several terms the right condition is that each old term is contained in some new term, because a row that holds the longer term then holds the shorter one too. Going from "ga" to "ga 20" qualifies, and so does going from "ga 20" to "20 gas", which the present test on the whole string would rescan. Going from "ga 20" back to "ga" does not qualify, since nothing in the new search contains "20", so `Narrow` runs as it should.

Applying the old containment test to the packed string would never filter in place wrongly, but it would be needlessly strict. The packed form depends on the order of the terms, so the same two words swapped would look like a different search. Comparing the terms themselves avoids that. If the new search has no terms and the old one had some, the condition is false, and `Narrow` runs and can set `own_` again.

Each term costs one scan of the haystack per row, so I drop the terms that add nothing. In "ga gasoleo" the first word is implied by the second, and only "gasoleo" has to be checked. This does not disturb the shortcut: a dropped term is contained in one that is kept, so whatever it contained is contained there too. `Narrow` also has to keep its check for an empty search ahead of the call to `Haystack`, otherwise a plain sort would fold every row's text for nothing.

For existing use, single words give what they give today. The benchmark searches for "gasoleo" and "2024", and a test searches for "alf" and then for an empty text; each of these is either a single term or none. A search of several unquoted words can only keep more rows than before, provided that folding treats a word the same way alone and within a longer text, which is probably so. `search_` still holds the text exactly as typed, quotation marks included.

Tests should pin down two words in different columns in both orders, a phrase in quotes that rejects a row holding its words apart, and a phrase with no closing mark. They should also cover a mark inside a word, blanks alone, a lone quotation mark, and a phrase that spans a line break in a cell. For the shortcut, searching "ga 20", then "20 gas", then "ga" should give the same rows as each of those searches made on a fresh order, with and without a sort.

@@ -1,8 +1,10 @@
 /*
  * Orders and filters a source's rows for display as a list of source row numbers. Sort and Search
  * set the state; Arrange fills sorted_ from the sort column's values, and Narrow walks that order,
- * or the source's own, keeping rows whose folded visible text holds the needle. With neither a
- * sort nor a needle, own_ is set and rows_ stays empty, meaning every place equals its row. Folded
+ * or the source's own, keeping rows whose folded visible text holds every term of the needle. The
+ * needle is the folded terms of the search, words or quoted phrases, with a line break between
+ * them; the terms may stand in different columns and in any order. With neither a sort nor a
+ * needle, own_ is set and rows_ stays empty, meaning every place equals its row. Folded
  * row texts are cached per row until Rebuild clears them, so Rebuild must follow any change in the
  * source.
  */
@@ -10,6 +12,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -22,6 +25,11 @@
 using platform::Variant;
 
 enum class Kind { kText, kNumber, kDate };
+
+// A break ends each cell in the folded text of a row, and stands between the terms of a needle.
+constexpr QChar kBreak(u'\n');
+constexpr QChar kBlank(u' ');
+constexpr QChar kQuote(u'"');
 
 // Null, empty, or an empty string; blanks are ignored when choosing a column's kind and sort
 // first.
@@ -102,6 +110,61 @@
   });
 }
 
+/// The terms of a search as they were typed: each word is one, and so is a phrase in quotes.
+QStringList TermsOf(const QString& text) {
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    // Only a quote that begins a term opens a phrase, so the one in 12" is searched for as it
+    // stands. A phrase that is still being typed has no closing quote and runs to the end.
+    const bool quoted = text[at] == kQuote;
+    if (quoted) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && (quoted ? text[at] != kQuote : !text[at].isSpace())) ++at;
+    terms.append(text.mid(start, at - start));
+    if (quoted) ++at;
+  }
+  return terms;
+}
+
+/// A cell or a term on one line, so that a break in it isn't taken for its end.
+QString OnOneLine(QString text) {
+  text.replace(kBreak, kBlank);
+  return text;
+}
+
+/// The terms that a needle was joined from; none of an empty one.
+QStringList Unpacked(const QString& needle) { return needle.split(kBreak, Qt::SkipEmptyParts); }
+
+bool AnyHolds(const QStringList& terms, const QString& part) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const QString& term) { return term.contains(part); });
+}
+
+/// Adds a folded term unless it is empty or implied by another, and drops those that it implies.
+void AddTerm(QStringList& terms, const QString& term) {
+  if (term.isEmpty() || AnyHolds(terms, term)) return;
+  terms.erase(std::remove_if(terms.begin(), terms.end(),
+                             [&](const QString& known) { return term.contains(known); }),
+              terms.end());
+  terms.append(term);
+}
+
+/// Whether a row that holds all of `next` is sure to hold all of `last` too.
+bool Implies(const QStringList& next, const QStringList& last) {
+  return std::all_of(last.begin(), last.end(),
+                     [&](const QString& term) { return AnyHolds(next, term); });
+}
+
+bool HoldsAll(const QString& haystack, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const QString& term) { return haystack.contains(term); });
+}
+
 }  // namespace
 
 long RowOrder::PlaceOf(long row) const {
@@ -118,14 +181,17 @@
 }
 
 void RowOrder::Search(const QString& text) {
-  const QString needle = Folded(text);
+  // Split before folding, so that the words don't depend on what folding does to blanks.
+  const QStringList typed = TermsOf(text);
+  QStringList terms;
+  for (const QString& term : typed) AddTerm(terms, OnOneLine(Folded(term)));
   search_ = text;
-  // When the new needle contains the old one, e.g. "ab" then "abc", every match is already in
-  // rows_, so they are filtered in place instead of rescanned.
-  const bool narrower = !own_ && !needle_.isEmpty() && needle.contains(needle_);
-  needle_ = needle;
+  // When each old term is contained in a new one, e.g. "ab" then "abc" or "x ab", every match is
+  // already in rows_, so they are filtered in place instead of rescanned.
+  const bool narrower = !own_ && !needle_.isEmpty() && Implies(terms, Unpacked(needle_));
+  needle_ = terms.join(kBreak);
   if (!narrower) return Narrow();
-  std::erase_if(rows_, [this](long row) { return !Haystack(row).contains(needle_); });
+  std::erase_if(rows_, [&](long row) { return !HoldsAll(Haystack(row), terms); });
 }
 
 void RowOrder::Rebuild() {
@@ -157,11 +223,13 @@
   own_ = !sort_ && needle_.isEmpty();
   rows_.clear();
   if (own_) return;
+  const QStringList terms = Unpacked(needle_);
   const long count = source_.Rows();
   for (long i = 0; i < count; ++i) {
     // sorted_ holds Rows() entries only if Arrange ran since the row count last changed.
     const long row = sort_ ? sorted_[static_cast<std::size_t>(i)] : i;
-    if (needle_.isEmpty() || Haystack(row).contains(needle_)) rows_.push_back(row);
+    // Without a term no row's text is built, so a sort alone folds nothing.
+    if (terms.isEmpty() || HoldsAll(Haystack(row), terms)) rows_.push_back(row);
   }
 }
 
@@ -173,7 +241,7 @@
   // Set non-null before filling, so a row whose cells are all empty is still cached.
   haystack = QStringLiteral("");
   for (std::size_t column : source_.VisibleColumns())
-    haystack += Folded(source_.Text(row, column)) + QLatin1Char('\n');
+    haystack += OnOneLine(Folded(source_.Text(row, column))) + kBreak;
   return haystack;
 }
 
